A rigid body that is outside the physics world and is made kinematic keeps the linear and angular velocity it was given earlier, so that motion is back once it is dynamic again. Switching it with SetKinematic, or setting IsKinematic and calling Changed, should leave it at rest.

Outside a world, a body's velocities sit in m_registration.velocity and m_registration.angularVelocity until it joins one. SetKinematic sets IsKinematic and returns early when there is no world, and Changed does nothing at all in that case. Neither touches the held velocities, so they outlive the switch to kinematic. That contradicts the component's contract: a kinematic body stays where game code puts it and ignores the velocity setters, so an older velocity should not wait behind the flag either.

Take a disabled body whose held velocity is {0, 0, 5}. Today SetKinematic(true) followed by SetKinematic(false) leaves {0, 0, 5} in the registration, and the body probably starts moving with it when it is enabled. With the new behaviour the first call resets both held velocities to zero, and the second has nothing to bring back. If the same body only ever gets SetKinematic(false), IsKinematic is false when the check runs, so {0, 0, 5} stays.

I put the reset in Changed and have SetKinematic call it. Clearing only in SetKinematic would miss game code that sets IsKinematic directly and then calls Changed, which is the documented way to report an edited setting. The console's `set` goes through Changed as well. Making the velocity getters return zero for a kinematic body would only hide the held value, and it would reappear as soon as the flag was cleared. For a body in a world the order stays the same: Edited first, then ApplyKinematic.

Gathered forces and torques are a separate matter, and I leave them alone. One consequence is that any Changed call on a kinematic body outside a world clears the held velocities, even if the edited field was Mass; that is fine, because such a body should have none waiting. A test should give a disabled body both velocities, switch it to kinematic and back by each route, and expect zero for both. It should also check that a dynamic body keeps its held velocities through Changed.

@@ -26,11 +26,11 @@
 
 void RigidBody::SetKinematic(bool kinematic) {
     IsKinematic = kinematic;
-    // Without a world the field alone carries the change.
-    if (!m_registration.world) return;
-    // Taken over at once when the body is simulated already; else, like any edit, at the next step.
-    m_registration.world->Edited(*this);
-    m_registration.world->ApplyKinematic(*this);
+    // Told like any edit, which the world takes over at its next step. Without a world, this is where a body
+    // made kinematic loses the velocities held for it.
+    Changed();
+    // Taken over at once when the body is simulated already.
+    if (m_registration.world) m_registration.world->ApplyKinematic(*this);
 }
 
 Vec3 RigidBody::Velocity() const {
@@ -80,7 +80,16 @@
 }
 
 void RigidBody::Changed() {
-    if (m_registration.world) m_registration.world->Edited(*this);
+    if (m_registration.world) {
+        m_registration.world->Edited(*this);
+        return;
+    }
+    // A kinematic body has no velocity of its own: what was held for it must not come back when it is
+    // dynamic again.
+    if (IsKinematic) {
+        m_registration.velocity = Vec3{};
+        m_registration.angularVelocity = Vec3{};
+    }
 }
 
 RigidBody::~RigidBody() {
